The threaded cell test compares the one-thread build with a single split, into 4 threads, and 4 divides both the stations and the levels evenly. An error in handling the remainder of an uneven split could go unnoticed. Please also check thread counts that leave a remainder. When a record differs, the failure should say which thread count it was and where the bytes first differ.

For each case the test builds the section once with 1 thread and once with 4, then compares the cell counts and the stored bytes. The fixture has 1000 stations and 40 levels, so 4 threads give 250 stations or 10 levels each with nothing left over. Splitting code tends to go wrong at the remainder: a last chunk that is too short, or a boundary computed twice. I have not checked how the layer cuts its work, but if it cuts by station or by level, the flat case probably never produces a short chunk today.

I keep 4 and add 3 and 7. Neither divides 1000 or 40: with 3 threads, 1000 stations leave 1 over and 40 levels leave 1 over, and with 7 they leave 6 and 5. The cell total of the flat case, 40000, leaves 1 and 2, so a split by cell is uneven too. Changing the fixture's size to something 4 does not divide would also produce a remainder, but it would give up the even split. A short list of counts covers both kinds and leaves the input data alone.

The one-thread build stays outside the loop over the counts, because it is the reference for all of them. The checks on its cell count, exact for flat ground and bounded for the log axis, stay as they are and run once per case. Each split build then has to match that count and that record. This makes four builds per case instead of two, which matters somewhat in a thread-checked run, so I stop at three split counts and do not sweep a whole range.

With several counts, a bare mismatch would be ambiguous, so each split build gets its own trace with the thread count. The record comparison also reports the first differing byte and both sizes, since a bare equality check on two long byte arrays does not give the offset. For records "abcd" and "abxd" the reported byte is 2. For "abc" and "abcd" no shared byte differs, so the result is 3, the length of the shorter one, and the sizes explain why. Equal records would give their common size, but the message is only evaluated when the comparison fails. The helper reads through at() and stops at the shorter length, so it stays in range when a build writes fewer cells.

What the test should pin down is that the thread count has no effect on the result, whether or not the work divides evenly. I therefore expect only equality with the one-thread build and make no assumption about where chunks begin. BuildRecord already takes the thread count and puts the earlier setting back before it returns, so it needs no change, and the loop does not carry one count over into the next build.

@@ -71,6 +71,21 @@
     return bytes;
 }
 
+// 4 divides the 1000 stations and the 40 levels evenly; 3 and 7 divide
+// neither, so some thread gets a shorter share.
+constexpr int kSplitThreads[] = {3, 4, 7};
+
+// The first byte at which two records differ; the shorter one's size when it
+// is the beginning of the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 TEST(CdiCellThreads, SplitBuildsAndSavesGiveOneThreadsRecord)
@@ -86,16 +101,21 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        int one = 0, four = 0;
+        int one = 0;
         const QByteArray single = BuildRecord(k.rolling, k.yLog, 1, one);
-        const QByteArray split = BuildRecord(k.rolling, k.yLog, 4, four);
         if (k.yLog) {
             EXPECT_LT(one, kThreadStations * kThreadLevels);
             EXPECT_GT(one, kThreadStations * (kThreadLevels - 2));
         } else {
             EXPECT_EQ(one, kThreadStations * kThreadLevels);
         }
-        EXPECT_EQ(four, one);
-        EXPECT_EQ(split, single);
+        for (const int threads : kSplitThreads) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            int cells = 0;
+            const QByteArray split = BuildRecord(k.rolling, k.yLog, threads, cells);
+            EXPECT_EQ(cells, one);
+            EXPECT_EQ(split, single) << "first difference at byte " << FirstDifference(split, single)
+                                     << "; sizes " << split.size() << " and " << single.size();
+        }
     }
 }
